The order in which the two online-service scenes are set up is kept only by convention. Both installers repeat it by hand: create the object inactive, attach and fill its components, activate it. In the Firebase installer, a comment alone says that activation must stay last. A later setup step placed after activation would still compile, but the configurator would wake before that step had run.

Rewrite the installers so that this order is fixed in one place and setup code cannot accidentally land after activation. Object names, components, bindings and returned pointers must stay as they are.

Both installers follow the same sequence. They call `InactiveObject`, which creates the object and switches it off, then they add components and assign fields, then they call `s.object->SetActive(true)` and return the struct `s`. The sequence matters because `AddComponent` on an active object runs `Awake` before it returns, so a field assigned on the next line would come too late. On an inactive object, waking is put off until activation.

The weakness is that only the first half of this sequence has a home. `InactiveObject` owns creating and switching off, but the matching activation is an ordinary statement at the bottom of each installer. In the Firebase one, a comment says that it must stay last. In the Facebook one, nothing says so. The next person who adds a component or a setting has to know the rule, and the compiler will not help if the new statement goes just above `return s;`.

A concrete case shows the cost. Take a setup whose `databaseUrl` is "test-db". Today the assignment stands well above the activation, so `GooglePlayGamesConfigurator` wakes with "test-db" and all is well. If that one assignment slid below `SetActive(true)`, the same input would wake the configurator with whatever `databaseUrl` holds by default, and the returned struct would still show "test-db" afterwards. A check on the field after installation would pass, although the component had already acted on the wrong value.

So I want one function to own the whole sequence, with the setup in the middle passed in as a callable. `InstallServicesScene` creates the object, switches it off, calls `fill(s)`, switches the object on and returns `s`. With "test-db" the new path gives the configurator the same value at wake-up as today. The difference is that every statement inside the fill function now runs before activation, wherever it stands. Moving the `databaseUrl` assignment to the end of `FillFirebaseServices` would still be correct.

The two scenes return different structs, `FirebaseServicesScene` and `FacebookServicesScene`, so the function is a template over the struct. All it needs from that type is an `object` member pointing to a `GameObject`, which both have. The alternative was a helper that takes and returns only the `GameObject`, but then each installer would still declare its struct and store the object pointer itself, and the fill code would need both the struct and the object. Setting `s.object` before calling `fill` lets the component statements keep their present form, `s.initializer = &s.object->AddComponent<...>()`.

I also considered a small guard object that activates in its destructor, since it would need less restructuring. It has two drawbacks. Activation runs component hooks, and running those from a destructor during stack unwinding is a bad idea. The moment of waking would also be hidden at a closing brace, whereas a plain call after `fill(s)` is easy to read. If `fill` throws, the new function never reaches `SetActive(true)`, and the object stays inactive just as it does when a present installer throws halfway.

The setup code becomes two named functions, `FillFirebaseServices` and `FillFacebookServices`. The Firebase one takes the asset registry and the `ServiceSettings` rather than the engine and the whole setup, because it needs nothing else. I prefer a named function to one long lambda in the public installer, since the lambda would push every statement one level deeper for no gain. The public `InstallFirebaseServicesScene` keeps a short lambda that passes on `engine.assets()` and `setup.settings`. It captures by reference, which is safe because `fill` runs before `InstallServicesScene` returns and is not stored. `FillFacebookServices` needs no settings and can be passed directly.

One ordering rule remains inside the Firebase setup: `BindEvents` dereferences `s.eventLogger` and `s.listener`, so both must have been attached first. I keep it as the last statement there and say so in a comment. This rule is less treacherous than the activation one, because breaking it means dereferencing a null pointer on every installation instead of quietly using a stale value. The old comment about activation staying last no longer belongs at the end of the setup code, so its reason moves to `InstallServicesScene`. The summary at the top names that function as the keeper of the order.

Callers should notice nothing. The scene code and the tests call the two public functions with an engine and a setup, often an empty one, and both signatures stay the same. For an empty setup, the Firebase call still creates "FirebaseServices", attaches the same five components in the same order and returns an active object with all six pointers set. The Facebook call still returns "FacebookServices" with its single `FacebookInitializer`. Fetching the registry now happens after the object is created instead of before, but `assets()` only hands out a reference, so that has no effect.

Since the aim is equal behaviour, the tests should pin down what the sequence guarantees. After each installer returns, the object should be active and the struct's pointers should match the components found on the object. For Firebase, the valuable check is that the configurator acts on the given `databaseUrl` as it wakes, and not merely that the field holds it afterwards. Raising "onDiedToTrap" with a custom `trapCause` would also confirm that the settings still reach `BindEvents`. Whether the present tests already cover the wake-up value still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds two scene objects, one for the Firebase and Play Games components and one for Facebook,
- * and returns plain pointers to what was attached. Both installers keep one order: create the
- * object inactive, attach and fill its components, then activate it. Events and values are looked
+ * and returns plain pointers to what was attached. InstallServicesScene keeps one order for both:
+ * create the object inactive, fill it, then activate it. Events and values are looked
  * up by name in the engine's asset registry, so the logger meets the gameplay code only through
  * those shared names.
  */
@@ -48,20 +48,23 @@
   Bind(listener, EventNamed(assets, "onBountyClaimed"), Call(logger, CORVANE_OP(Logger, OnBountyCollected)));
 }
 
-// Keeps components added to the object asleep until the caller activates it, so fields assigned
-// after AddComponent are in place when they wake.
-engine::GameObject& InactiveObject(engine::Engine& engine, const char* name) {
-  engine::GameObject& object = engine.world().CreateObject(name);
-  object.SetActive(false);
-  return object;
+// Creates the object of a services scene and has fill attach and set up its components while the
+// object is inactive, so fields assigned after AddComponent are in place when they wake. The object
+// is activated only here, once fill has returned: some components act as they wake, so fill must
+// leave the activation alone.
+template <class ServicesScene, class Fill>
+ServicesScene InstallServicesScene(engine::Engine& engine, const char* name, Fill fill) {
+  ServicesScene s;
+  s.object = &engine.world().CreateObject(name);
+  s.object->SetActive(false);
+  fill(s);
+  s.object->SetActive(true);
+  return s;
 }
 
-}  // namespace
-
-FirebaseServicesScene InstallFirebaseServicesScene(engine::Engine& engine, const OnlineServicesSetup& setup) {
-  engine::AssetRegistry& assets = engine.assets();
-  FirebaseServicesScene s;
-  s.object = &InactiveObject(engine, "FirebaseServices");
+// Runs while s.object is inactive, so nothing attached here wakes before this returns. BindEvents
+// comes last because it needs both the logger and the listener.
+void FillFirebaseServices(FirebaseServicesScene& s, engine::AssetRegistry& assets, const ServiceSettings& settings) {
   s.initializer = &s.object->AddComponent<FirebaseServiceInitializer>();
   s.eventLogger = &s.object->AddComponent<FirebaseAnalyticsEventLogger>();
   s.eventLogger->latestUpgradeCost = FindOrCreate<Data::IntVariable>(assets, "latestUpgradeCost");
@@ -72,22 +75,27 @@
     r.onSelectedDrillChanged = EventNamed(assets, "onSelectedDrillChanged");
   });
   s.playGames = &s.object->AddComponent<Autentication::GooglePlayGamesConfigurator>();
-  s.playGames->databaseUrl = setup.settings.databaseUrl;
+  s.playGames->databaseUrl = settings.databaseUrl;
   s.database = &s.object->AddComponent<FirebaseDatabaseManager>();
   s.listener = &s.object->AddComponent<Events::GameEventListener>();
-  BindEvents(assets, *s.eventLogger, *s.listener, setup.settings);
-  // Must stay last: the configurator acts as it wakes, so databaseUrl and the event bindings have
-  // to be set by now.
-  s.object->SetActive(true);
-  return s;
+  BindEvents(assets, *s.eventLogger, *s.listener, settings);
+}
+
+// Runs while s.object is inactive, as FillFirebaseServices does.
+void FillFacebookServices(FacebookServicesScene& s) {
+  s.initializer = &s.object->AddComponent<FacebookInitializer>();
+}
+
+}  // namespace
+
+FirebaseServicesScene InstallFirebaseServicesScene(engine::Engine& engine, const OnlineServicesSetup& setup) {
+  return InstallServicesScene<FirebaseServicesScene>(engine, "FirebaseServices", [&](FirebaseServicesScene& s) {
+    FillFirebaseServices(s, engine.assets(), setup.settings);
+  });
 }
 
 FacebookServicesScene InstallFacebookServicesScene(engine::Engine& engine, const OnlineServicesSetup& /*setup*/) {
-  FacebookServicesScene s;
-  s.object = &InactiveObject(engine, "FacebookServices");
-  s.initializer = &s.object->AddComponent<FacebookInitializer>();
-  s.object->SetActive(true);
-  return s;
+  return InstallServicesScene<FacebookServicesScene>(engine, "FacebookServices", FillFacebookServices);
 }
 
 }  // namespace Corvane
